The drive letter tests on the fake device tree check assignments one device at a time, in long runs of near-identical expectations. Where a test names only some of the devices, such as the two-floppy case, the case without a block root or the second look after a new loop device appears, a wrong letter on an unnamed volume goes unnoticed. In those cases, and in the one where the root volume gets C, please have the test state the letter of every volume in one compact, readable expectation. No existing check may be lost, and the program itself stays as it is.

The tests I want to change all ask the same question: after a rebuild, which volume holds which letter? Today each answers it with a column of `EXPECT_EQ(map.LetterOfDevice(...), ...)` calls. The test with sda2 as root spends ten such lines on ten devices. The one without a block root names four devices, the two-floppy test also names four, and the last step of the rebuild test names two.

The repetition is tiresome, but the partial lists are the real weakness. Letters are handed out in sequence, so one early decision moves everything behind it, and a test that samples a few devices sees only part of that. In the two-floppy test, suppose loop10 and mmcblk0p1 swapped letters, so that loop10 got F and mmcblk0p1 got E. The present lines ask about fd0, fd1, sda1 and loop2, get A, B, C and D, and pass. With the whole assignment stated, the expected entries "loop10 E" and "mmcblk0p1 F" meet "loop10 F" and "mmcblk0p1 E", and the test fails.

I therefore add a small fixture helper, `Letters`, which walks `map.Volumes()` and gives one string per volume: its name, a space and its letter. Each test compares that vector with a literal one. Because the vector covers whatever the map contains, a missing volume or an unexpected extra one also breaks the comparison, which single lookups cannot notice unless they happen to ask for that name.

The helper could read `v.letter` directly, since `BlockVolume` carries that field. I call `map.LetterOfDevice(v.name)` instead, because that lookup is what the present expectations exercise, and switching to the field would quietly drop coverage of it. A loop over a table of name and letter pairs would also shorten the code, but it would still check only the rows somebody remembered to write. Strings are also easy to read when googletest prints both vectors on a failure.

The order of the entries needs care. `Volumes()` is in natural order of the kernel names, not in order of letters, so the root volume sits in the middle of the list with C beside it. With sda2 as root, the sequence runs fd0 A, loop2 D, loop10 E, mmcblk0p1 F, sda1 G, sda2 C, sdb H, and so on up to zram1 K. A comment on the helper states the order, so that a C between G and H does not look like a mistake.

The newly stated letters follow from the rule that C goes to the root volume, or to the first fixed volume when there is no block root, and that the others take the next free letters in natural order. Without a block root, loop2 takes C and loop10 D, so mmcblk0p1, sda1 and sda2 get E, F and G, and the sequence ends at zram1 with K, which the present line already expects. In the rebuild test, loop1 takes D once it has been picked up, and every later volume except the root moves up by one, which puts zram1 at L. That list also confirms that sda2 keeps C across the second rebuild, something the two present lines leave open.

A volume for which no letter is left would get 0 from the lookup, and the string would then end in a NUL byte. That is no problem here: these tests have at most eleven volumes, so each should have a letter, and a lost one would differ from the expected string anyway. I see no need for a placeholder character.

Some checks remain separate because the list cannot express them. The root test still asks `VolumeOfLetter` about B and L, which is the lookup in the opposite direction. The rebuild test still checks that loop1 has no letter before the second rebuild, since at that point the volume is not in the snapshot at all. The remark that fd0 is removable and loop2 the first fixed volume still explains the expected values, so it moves above the new list.

@@ -75,6 +75,14 @@
     return names;
   }
 
+  // Every volume with the letter its name is found under, as "sda2 C"; in the
+  // natural order of the names, not of the letters.
+  std::vector<std::string> Letters(const DriveLetterMap& map) {
+    std::vector<std::string> letters;
+    for (const BlockVolume& v : map.Volumes()) letters.push_back(v.name + " " + map.LetterOfDevice(v.name));
+    return letters;
+  }
+
   FakeSysfs sys;
 };
 
@@ -105,16 +113,9 @@
 TEST_F(FakeTreeMap, RootVolumeIsCAndTheOthersFollowInNaturalOrder) {
   DriveLetterMap map = Map();
   map.Rebuild(ParseMountInfo("27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"));
-  EXPECT_EQ(map.LetterOfDevice("fd0"), 'A');
-  EXPECT_EQ(map.LetterOfDevice("sda2"), 'C');
-  EXPECT_EQ(map.LetterOfDevice("loop2"), 'D');
-  EXPECT_EQ(map.LetterOfDevice("loop10"), 'E');
-  EXPECT_EQ(map.LetterOfDevice("mmcblk0p1"), 'F');
-  EXPECT_EQ(map.LetterOfDevice("sda1"), 'G');
-  EXPECT_EQ(map.LetterOfDevice("sdb"), 'H');
-  EXPECT_EQ(map.LetterOfDevice("sdc1"), 'I');
-  EXPECT_EQ(map.LetterOfDevice("sr0"), 'J');
-  EXPECT_EQ(map.LetterOfDevice("zram1"), 'K');
+  const std::vector<std::string> expected = {"fd0 A",  "loop2 D", "loop10 E", "mmcblk0p1 F", "sda1 G",
+                                             "sda2 C", "sdb H",   "sdc1 I",   "sr0 J",       "zram1 K"};
+  EXPECT_EQ(Letters(map), expected);
   EXPECT_EQ(map.VolumeOfLetter('B'), nullptr);  // B is kept for a second floppy
   EXPECT_EQ(map.VolumeOfLetter('L'), nullptr);
   ASSERT_NE(map.VolumeOfLetter('c'), nullptr);  // lower case finds the same volume
@@ -137,10 +138,10 @@
   map.Rebuild(
       ParseMountInfo("1 0 0:20 / / rw - overlay overlay rw\n"
                      "2 1 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n"));
-  EXPECT_EQ(map.LetterOfDevice("fd0"), 'A');
-  EXPECT_EQ(map.LetterOfDevice("loop2"), 'C');  // fd0 is removable, loop2 the first fixed
-  EXPECT_EQ(map.LetterOfDevice("loop10"), 'D');
-  EXPECT_EQ(map.LetterOfDevice("zram1"), 'K');
+  // fd0 is removable, loop2 the first fixed.
+  const std::vector<std::string> expected = {"fd0 A",  "loop2 C", "loop10 D", "mmcblk0p1 E", "sda1 F",
+                                             "sda2 G", "sdb H",   "sdc1 I",   "sr0 J",       "zram1 K"};
+  EXPECT_EQ(Letters(map), expected);
 }
 
 TEST_F(FakeTreeMap, MountPointsAreTheFirstMountAndDecoded) {
@@ -166,10 +167,10 @@
   sys.AddDisk("fd1", 2, 1, 2880, 1);
   DriveLetterMap map = Map();
   map.Rebuild(ParseMountInfo("27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"));
-  EXPECT_EQ(map.LetterOfDevice("fd0"), 'A');
-  EXPECT_EQ(map.LetterOfDevice("fd1"), 'B');
-  EXPECT_EQ(map.LetterOfDevice("sda1"), 'C');
-  EXPECT_EQ(map.LetterOfDevice("loop2"), 'D');
+  const std::vector<std::string> expected = {"fd0 A",       "fd1 B",  "loop2 D", "loop10 E",
+                                             "mmcblk0p1 F", "sda1 C", "sda2 G",  "sdb H",
+                                             "sdc1 I",      "sr0 J",  "zram1 K"};
+  EXPECT_EQ(Letters(map), expected);
 }
 
 TEST_F(FakeTreeMap, RebuildTakesANewLook) {
@@ -183,8 +184,10 @@
   sys.AddLoop("loop1", 1, true);
   EXPECT_EQ(map.LetterOfDevice("loop1"), 0);  // a snapshot until the next rebuild
   map.Rebuild();
-  EXPECT_EQ(map.LetterOfDevice("loop1"), 'D');
-  EXPECT_EQ(map.LetterOfDevice("loop2"), 'E');
+  const std::vector<std::string> expected = {"fd0 A",       "loop1 D", "loop2 E", "loop10 F",
+                                             "mmcblk0p1 G", "sda1 H",  "sda2 C",  "sdb I",
+                                             "sdc1 J",      "sr0 K",   "zram1 L"};
+  EXPECT_EQ(Letters(map), expected);
 }
 
 TEST(DriveLetterMapLimits, NothingAfterZ) {
